Saving an OpenTL project cannot be interrupted while its track files are being written. The break request is looked at only once all of them are on disk, the window gets no turn to notice the break key, and the progress bar does not move. With many tracks the user waits for work that is then deleted.

Please make the save show its progress over clips and track files, and have it stop soon after the user asks. A stopped save should leave no track files, no folder made for them and no list, and show no error message. Failures should be reported as they are today.

The loop in `write_tl_track_files` takes each selected track, writes its TRAK block, calls `write_track_file` and collects failures in `failed`. Nothing in that loop looks at `s.break_requested`. The flag is read once, near the end of the save, after every track file has been written and the markers have been rendered. If it is set by then, `undo_track_files` deletes everything and the save returns false. The result is correct, but the user has waited for the whole job.

There is a second half to the problem. `Host::process_events` is documented as the call that lets the window handle pending events, the break key included, during long work. Neither the clip loop nor the track loop calls it. Unless the host handles events of its own accord inside `status`, the flag probably cannot even be set while the files are being written. Checking the flag more often would therefore achieve little on its own. The save has to give the window its turn and then look at the flag.

The cost is real because of how the files are written. `write_track_file` ends in `write_file_atomic` with `WriteOptions{false, true}`, and the second member of that structure is `sync`. Each track file is thus flushed to the disk before its rename. With many tracks most of the time probably goes there, so the points around each file matter at least as much as the points between clips.

I want one small object that counts the work and offers the stop. `TrackFileProgress` takes its total from `selected_clip_count` plus one unit per selected track, so the time for the file itself is represented too. Its `step` advances the count and calls the host only when the whole percentage has changed. That limits the calls from steps to 100 for any project size, so a project with hundreds of thousands of clips does not spend its time repainting. `events` calls the host unconditionally, and I use it once per track, just before the file is written.

Take two selected tracks with one clip each. The total is 4, and the steps report 25, 50, 75 and 100 percent. The window gets its turn at the first clip, before the first file, after that file, at the second clip, before the second file and after it. If the user presses the break key during the third of these turns, the first track file exists and the second track is never started. Today both files are written first, and only then are both removed.

A larger case shows the behaviour inside a track. Four selected tracks of 250 clips give a total of 1004. After 10 clips the percentage is still 0, and at the 11th it becomes 1, so that is the first turn the window gets from a step. If the user stops there, no track file is written at all. Today all 1000 clips are processed and four files reach the disk before the flag is considered.

Leaving the clip loop early needs some care. The comment above `clips_changed` says that `auto_fade` may have moved clip starts and that the next sorted insert must look at the track afresh. This is just as true when only some of the clips have been processed. So a stop breaks out of the loop instead of returning from inside it, `clips_changed` runs, and only then does the function return. Fades already applied to the clips stay applied, as they do today when a save is stopped or fails after the tracks have been processed.

For the return value I use `FileError::cancelled`, which is already defined as the code for an operation the caller stopped. `write_track_file` returns a `FileStatus` anyway, so no additional result type is needed. The track loop must treat this code separately, because a stopped track is not a track file that could not be written. Adding it to `failed` would produce an error message for something the user asked for. Real failures are still collected, and the loop continues after them, so the message still names each one met.

The signature of `write_tl_track_files` stays as it is, since the header declares it. After a stop it returns the failures met so far, possibly none, and the caller recognises the stop from `s.break_requested`. The loop also tests the flag before it starts a track, so a request that is already set when the save begins no longer causes any track file to be written.

The cleanup needs restructuring as well. It is a lambda today, called by hand on three exits. I would rather have an object own the written paths, the folder that was made and the `PendingFiles`, and remove them in its destructor unless `keep` has been called. `UnfinishedTrackFiles` does this, and then a new exit cannot forget the cleanup. The order against signals is preserved: the destructor body removes the files while the `pending` member still holds its entries, and those entries are released only afterwards.

A destructor raises a question of timing. Today the files are removed before `report_io_error` is called, so they are already gone while the user reads the message. If the object lived in the same function that reports, the message would come first. I therefore put the writing of the list and its track files into a function of its own, `write_list_and_track_files`, which returns a `FileStatus`. `save_opentl_list` calls it, and by the time it looks at the status the cleanup is done. It reports any failure except `cancelled`, and it returns true only for success.

The texts stay as they are. The folder failure keeps its German sentence followed by the system's message, and the track file failure keeps "These track files could not be written:" followed by the collected names. If some files failed and the user also stopped, the failure is still reported first, in the order of the present checks. One small difference is that `s.out_indent` now returns to 0 when the folder cannot be created, an exit that today leaves before that assignment.

The progress bar is set to 0 when the track files begin and again when the counting object goes away, whether the loop ended normally or by a stop. I considered leaving it at 100 after a complete run, but a stopped save would then leave the bar at some arbitrary value. The frame around the save probably sets the bar itself afterwards, and that still has to be checked in the desktop program.

A test should use a host that sets `break_requested` on a chosen call of `process_events`. With the two-track project, stopping on the first call and on the third call should both make `save_opentl_list` return false, with no list, no track files, no "Track Files" folder and no message box. A folder that existed beforehand should survive together with its contents. A further case should set the flag before the save starts. An uninterrupted run should report 25, 50, 75 and 100 and write the same bytes as before.

@@ -1,5 +1,7 @@
 // Writing an OpenTL list file and its track files.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "model/session.hpp"
 #include "model/text_output.hpp"
 #include "platform/exit_cleanup.hpp"
+#include "platform/file_ops.hpp"
 #include "platform/model_path.hpp"
 
 namespace rw {
@@ -68,6 +71,83 @@
     ByteSink& out_;
     uint8_t level_ = 0;
 };
+
+// How far the track files of a save are: one step per clip and one per track file. The window
+// gets its turn whenever the percentage has moved, and before each file is written; that is when
+// the break key is noticed.
+class TrackFileProgress {
+public:
+    explicit TrackFileProgress(Session& s) : s_(s), total_(selected_clip_count(s.project)) {
+        for (const trackliste* t : each(s.project.track_list.head())) total_ += t->selected ? 1 : 0;
+        s_.host.progress(0);
+    }
+    // The bar is empty again however the work ended.
+    ~TrackFileProgress() { s_.host.progress(0); }
+    TrackFileProgress(const TrackFileProgress&) = delete;
+    TrackFileProgress& operator=(const TrackFileProgress&) = delete;
+
+    // One clip or track file of a selected track; false when the user asked to stop.
+    bool step() {
+        ++done_;
+        const int percent = static_cast<int>(std::min(done_, total_) * 100 / total_);
+        if (percent == percent_) return !s_.break_requested;
+        percent_ = percent;
+        s_.host.progress(percent);
+        return events();
+    }
+    // Gives the window its turn; false when the user asked to stop.
+    bool events() {
+        s_.host.process_events();
+        return !s_.break_requested;
+    }
+
+private:
+    Session& s_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int percent_ = 0;
+};
+
+// The track files of a list that is not written yet, and the folder made for them. Unless keep()
+// says that the list is there, they are removed again when the object goes.
+class UnfinishedTrackFiles {
+public:
+    explicit UnfinishedTrackFiles(const FileSystem& files) : files_(files) {}
+    ~UnfinishedTrackFiles() {
+        if (kept_) return;
+        for (const std::string& f : written) files_.remove_file(f);
+        if (folder_made_) files_.remove_empty_folder(folder_);
+    }
+    UnfinishedTrackFiles(const UnfinishedTrackFiles&) = delete;
+    UnfinishedTrackFiles& operator=(const UnfinishedTrackFiles&) = delete;
+
+    // Makes the folder unless it is there already; one that was there is never removed.
+    FileStatus make_folder(const std::string& folder) {
+        if (files_.is_folder(folder)) return {};
+        folder_ = folder;
+        FileStatus made = files_.create_folders(folder);
+        folder_made_ = made.ok();
+        return made;
+    }
+    void keep() {
+        kept_ = true;
+        pending.release();
+    }
+
+    std::vector<std::string> written;
+    PendingFiles pending;  // a signal before the list is written takes the track files with it
+
+private:
+    const FileSystem& files_;
+    std::string folder_;
+    bool folder_made_ = false;
+    bool kept_ = false;
+};
+
+// The list file and its track files, all of them or none; `cancelled` when the user stopped the
+// save. Nothing is reported here: the caller does it, when the cleaning up is done.
+FileStatus write_list_and_track_files(Session& s, const std::string& model_path, int32_t rate_code,
+                                      int32_t frame_code);
 
 // The path without its drive ("D:\a\b" -> "\a\b"), backslashes doubled.
 std::string path_without_drive(std::string_view path) {
@@ -111,8 +191,8 @@
     out.close();
 }
 
-// One track file; false when it could not be written.
-FileStatus write_track_file(Session& s, trackliste& t, const std::string& path) {
+// One track file; not ok when it could not be written, `cancelled` when the user stopped the save.
+FileStatus write_track_file(Session& s, trackliste& t, const std::string& path, TrackFileProgress& progress) {
     Project& p = s.project;
     const Options& o = s.options;
     ByteSink bytes;
@@ -121,6 +201,7 @@
     out.number("STTM", plus(p.project_start, p.project_offset));
     out.open("EDLS");
     for (eventliste* c = t.clips; c; c = c->next) {
+        if (!progress.step()) break;
         if (clip_left_out(o, *c)) {
             s.save_report.remove_clip(kRemovedOffline);
             continue;
@@ -138,10 +219,12 @@
     }
     // auto_fade may have moved starts; the next sorted insert looks at the track afresh.
     clips_changed(p, t);
+    if (s.break_requested) return {FileError::cancelled, ""};
     out.close();
     if (o.opt_save_automation) write_tl_gain_list(s, bytes, t);
     out.end();
     s.status("creating " + s.volumes.shown(path));
+    if (!progress.events()) return {FileError::cancelled, ""};
     return s.files.write_file_atomic(path, bytes.bytes(), WriteOptions{false, true});
 }
 
@@ -160,11 +243,13 @@
                                  PendingFiles* pending) {
     Project& p = s.project;
     TlOut out(s, list, 1);  // inside TKLS
+    TrackFileProgress progress(s);
     std::string failed;
     const std::string base = model_join(track_folder, list_stem + "_Track");
     const std::string ext = s.options.opentl_track_ext();
     for (trackliste* t : each(p.track_list.head())) {
         if (!t->selected) continue;
+        if (s.break_requested) break;  // the caller sees the flag and drops what was written
         ++s.save_report.tracks;
         const std::string path = free_track_file_name(s, base, ext);
         std::string drive(1, model_drive_letter(path)), serial, file_system, label;
@@ -182,10 +267,13 @@
         if (pending) {
             if (const auto host = s.volumes.to_host(path)) pending->add(*host);
         }
-        if (const FileStatus status = write_track_file(s, *t, path); !status.ok())
+        const FileStatus status = write_track_file(s, *t, path, progress);
+        if (status.code == FileError::cancelled) break;
+        if (!status.ok())
             failed += (failed.empty() ? "" : "\r\n") + path + " (" + status.message + ")";
         else if (written)
             written->push_back(path);
+        progress.step();
     }
     return failed;
 }
@@ -239,59 +327,52 @@
         frame_code = 2;
     }
 
+    const FileStatus status = write_list_and_track_files(s, model_path, *rate_code, *frame_code);
+    s.out_indent = 0;
+    if (status.ok()) return true;
+    // A stop is the user's own wish and needs no message.
+    if (status.code != FileError::cancelled) report_io_error(s, true, status.message);
+    return false;
+}
+
+namespace {
+
+FileStatus write_list_and_track_files(Session& s, const std::string& model_path, int32_t rate_code,
+                                      int32_t frame_code) {
+    const Project& p = s.project;
     ByteSink list;
     TlOut out(s, list);
     out.quoted("PJNM", p.project_name);
-    out.number("SMRT", *rate_code);
-    out.number("FRRT", *frame_code);
+    out.number("SMRT", rate_code);
+    out.number("FRRT", frame_code);
     out.entry("SASI", "2");
     out.quoted("SNTY", "WAV");
     out.entry("PUSQ", "0");
     out.entry("TKSQ", "0");
     out.open("TKLS");
 
-    // The list and its track files are one save: when a part fails, the track files written and a
-    // "Track Files" folder made for them are removed again, and no list is written.
+    // The list and its track files are one save: when a part fails or the user stops it, the track
+    // files written and a "Track Files" folder made for them are removed again, and no list is written.
     const std::string list_folder = model_folder(model_path);
     const std::string track_folder = model_join(list_folder, "Track Files");
-    const bool folder_made = !s.files.is_folder(track_folder);
-    if (folder_made) {
-        if (const FileStatus made = s.files.create_folders(track_folder); !made.ok()) {
-            report_io_error(s, true,
-                            "FEHLER !! Kann keinen Ordner \\Track Files\\ auf " + list_folder + " anlegen.\r\n" +
-                                made.message);
-            return false;
-        }
-    }
-    std::vector<std::string> track_files;
-    PendingFiles pending;  // a signal before the list is written takes the track files with it
-    auto undo_track_files = [&] {
-        for (const std::string& f : track_files) s.files.remove_file(f);
-        if (folder_made) s.files.remove_empty_folder(track_folder);
-    };
-    const std::string failed =
-        write_tl_track_files(s, list, track_folder, model_stem(model_path), &track_files, &pending);
+    UnfinishedTrackFiles track_files(s.files);
+    if (const FileStatus made = track_files.make_folder(track_folder); !made.ok()) {
+        return {made.code, "FEHLER !! Kann keinen Ordner \\Track Files\\ auf " + list_folder + " anlegen.\r\n" +
+                               made.message};
+    }
+    const std::string failed = write_tl_track_files(s, list, track_folder, model_stem(model_path),
+                                                    &track_files.written, &track_files.pending);
     out.close();
     write_tl_markers(s, list);
     out.end();
-    s.out_indent = 0;
-
-    if (!failed.empty()) {
-        undo_track_files();
-        report_io_error(s, true, "These track files could not be written:\r\n" + failed);
-        return false;
-    }
-    if (s.break_requested) {
-        undo_track_files();
-        return false;
-    }
-    const FileStatus status = s.files.write_file_atomic(model_path, list.bytes(), s.output_options(model_path));
-    if (!status.ok()) {
-        undo_track_files();
-        report_io_error(s, true, status.message);
-        return false;
-    }
-    return true;
-}
+
+    if (!failed.empty()) return {FileError::io_error, "These track files could not be written:\r\n" + failed};
+    if (s.break_requested) return {FileError::cancelled, ""};
+    FileStatus status = s.files.write_file_atomic(model_path, list.bytes(), s.output_options(model_path));
+    if (status.ok()) track_files.keep();
+    return status;
+}
+
+}  // namespace
 
 }  // namespace rw
